When ModemManager stops or restarts while an upgrade is running, its inhibition of the module ends, yet the release at the end still asks whichever ModemManager is there to uninhibit the device. That request has nothing to undo, and the user is not told that the module was left unprotected. When this happens, skip the request and say so in a note that names the device.

Release looks only at whether connection_ is set. If it is, Release calls SetInhibited(false, reporter) and then closes the connection. connection_ records that an inhibition was granted at the start, but not which ModemManager process granted it. An upgrade includes phases in which the module goes away and comes back, so there is time for a package update or an administrator to stop or restart the service. The inhibition lives in the process that granted it, so it is gone when that process exits.

The uninhibit request is then misdirected. It probably goes to the well-known bus name, so a restarted ModemManager would receive a request about an inhibition it never granted, and it would likely refuse. If the service is stopped, a call to a well-known name can even make the bus start it again. In either case the useful fact is lost: the module was exposed to probing for part of the run, which could explain a disturbed upgrade.

The bus already provides a reliable identity for the process. Each connection has a unique name that is not reused during the life of the bus, and GetNameOwner returns the unique name behind a well-known one. I remember that name in sConnection and compare it at release. Calling ServiceIsRunning again in Release would be simpler, but it only says that somebody owns the name, so it would miss a restart. I keep ServiceIsRunning as the first gate in Inhibit, because a failed owner lookup should not cost the run its inhibition. I take the owner just before SetInhibited(true, reporter), so that a restart after the lookup shows up as a different owner at release.

Suppose the owner is ":1.23" when the device is inhibited and ":1.57" at release. The present code calls SetInhibited(false, reporter) regardless. The new code sees two different names, reports that ModemManager stopped or restarted during the run and that its inhibition of the device ended, and sends no uninhibit request. If the service is gone, the lookup yields an empty string, which also differs from ":1.23" and gives the same note. If the owner is still ":1.23", SetInhibited(false, reporter) runs as it does now. In all of these cases connection_.reset() still follows.

An empty remembered owner needs care. It means the lookup failed at the start, so there is nothing to compare with, and Release must fall back to the ordinary uninhibit request rather than claim a restart. In the opposite case, a lookup that fails only at release is treated as a departed service. That could make the note wrong if the bus itself fails to answer, but the device is not left inhibited, because the inhibition lasts only as long as the connection, which is closed right afterwards. A test should cover an unchanged owner, a replaced owner and a missing owner, and check that the last two send no uninhibit request and give one note.

@@ -192,6 +192,8 @@
   const sSdBus& bus;
   sd_bus* connection;
   std::string device;
+  // ServiceOwner's answer when the device was inhibited.
+  std::string owner{};
 
   ~sConnection() { bus.flushCloseUnref(connection); }
 
@@ -216,6 +218,20 @@
     return bus.callMethod(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                           "NameHasOwner", error.Out(), reply.Out(), "s", kService) >= 0 &&
            bus.read(reply.Get(), "b", &owned) > 0 && owned != 0;
+  }
+
+  // The unique bus name of the process that owns ModemManager's name (the bus
+  // gives no unique name out twice); empty when there is none or the bus does
+  // not say.
+  std::string ServiceOwner() const {
+    cCallError error(bus);
+    cReply reply(bus);
+    const char* name = nullptr;
+    const bool answered =
+        bus.callMethod(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                       "GetNameOwner", error.Out(), reply.Out(), "s", kService) >= 0 &&
+        bus.read(reply.Get(), "s", &name) > 0;
+    return answered ? std::string(name) : std::string();
   }
 
   // True when one of ModemManager's modems is the device; a note when it
@@ -248,13 +264,22 @@
   // Made in place: a copy would close the connection as it went.
   std::unique_ptr<sConnection> opened(new sConnection{*bus, connection, ToNativePath(usbDevice)});
   bus->setMethodCallTimeout(connection, kCallTimeoutUs);
-  if (opened->ServiceIsRunning() && opened->ManagesModule(reporter) && opened->SetInhibited(true, reporter)) {
-    connection_ = std::move(opened);
+  if (opened->ServiceIsRunning() && opened->ManagesModule(reporter)) {
+    // Looked up first, so that a restart from here on is seen by Release.
+    opened->owner = opened->ServiceOwner();
+    if (opened->SetInhibited(true, reporter)) connection_ = std::move(opened);
   }
 }
 
 void cModemManagerInhibition::Release(const report::cReporter& reporter) {
-  if (connection_) connection_->SetInhibited(false, reporter);
+  // The inhibition went with the process that granted it: another one has
+  // nothing to undo. Without a known owner the request is made all the same.
+  if (connection_ && !connection_->owner.empty() && connection_->ServiceOwner() != connection_->owner) {
+    reporter.Note(L"zntv-upgrade: ModemManager stopped or restarted during the run, which ended its inhibition of %ls",
+                  FromNativePath(connection_->device).c_str());
+  } else if (connection_) {
+    connection_->SetInhibited(false, reporter);
+  }
   connection_.reset();
 }
 
